`GuitarScene::assignTo` hands over the scene in one flat run of assignments that mixes guitar parts with parts of the camera rig. `firstScreen` comes from the guitar and `secondScreen` from the rig, while the capo bars sit far from the other guitar parts. The constructor also interrupts its build steps to pick the zoom icons. Please group the handover by guitar and camera rig, and let the constructor read as a sequence of build steps. This makes a forgotten or crossed reference easier to spot. The contract must receive the same values as today, and short icon lists must still work.

`assignTo` fills the contract from several members, and the two largest sources are interleaved. It starts with `s.firstScreen` from `guitar_.inlays`, goes to `rig_.viewControls` and `rig_.backdrop`, returns to `guitar_` for seven parts, and then goes back to `rig_`. The two lists `chordObjects` and `capoBars` come later, after the camera and the voices, and again one belongs to the rig and the other to the guitar. To check that every guitar part reaches the contract, I have to pick the `guitar_` lines out of the whole function.

That matters because the contract's pointers default to `nullptr`. If someone adds a part to `GuitarModel` and forgets its assignment, the compiler says nothing, and the controller finds a null pointer at run time. A crossed assignment is just as silent, since all of these fields have the type `SceneObject*`. Three contract names make this more likely: `firstScreen` is the neck's inlays, `secondScreen` is the view controls and `screenObject` is the backdrop, and no comment beside those assignments says so.

The constructor has a smaller version of the same problem. Between placing the camera and building the rig, it declares a `ZoomIcons`, tests the size of the icon list and fills the two handles conditionally. The order of the build steps is the important information there, because the picker has to take its colliders at the end. The icon selection is a detail of one argument to `buildCameraRig`, and it takes more lines than the call it serves.

I group by source object. `assignGuitar` takes a `const GuitarModel&` and the contract, and `assignRig` takes a `const CameraRig&` and the contract. Each one can be compared directly with the struct it reads. Because neither has access to the rest of `GuitarScene`, a guitar field cannot be filled from the rig by accident. The capo list belongs in `assignGuitar` and the chord buttons in `assignRig`, next to the single nodes from the same struct. The comments above these functions also state what the three oddly named screen fields refer to.

I considered a table of pairs, each holding a pointer to a contract member and a node, walked by a loop. It would need a separate path for the lists, and it would hide plain assignments behind member pointer syntax without catching a missing row. Private member functions would also work, but they would have to be declared in the class, although they need only one member each. Free functions in an unnamed namespace keep this internal to the implementation. The camera, the voices, the font and the textures stay in `assignTo`: the camera is a single address, and the texture assignments already form one block.

The icon selection becomes `zoomIcons`, which takes the icon list and returns both handles. The present condition is `textures_.icons.size() > kIconZoomIn`, and `kIconZoomIn` is 7. With a list of 7 icons, the condition is false and both handles keep their default id of -1, even though slot 5 for `kIconZoomOut` exists. The new function tests `icons.size() <= kIconZoomIn`, which is true for 7, and returns a default `ZoomIcons` with the same two ids of -1. With 8 icons, the present code takes slots 5 and 7, and the new function passes its early return and takes the same two slots. I keep the all-or-nothing rule on purpose, since one button with a picture beside one without would be a visible change.

One trap in the constructor has to survive. The parameter `textures` is moved into `textures_` in the initializer list, so reading icons from the parameter afterwards would probably find an empty list and silently lose both pictures. The call therefore passes `textures_.icons`, and the warning about the moved parameter stays directly above it. The rule about too few icons moves to `zoomIcons`, where the test is made.

The lists need the same care with entry 0. It is unused for both chord buttons and capo bars, but it is copied today so that an index means the same on both sides. For example, the capo of fret 3 is `guitar_.capoBars[3]` and arrives as `s.capoBars[3]`. If a list started at entry 1, that capo would arrive at index 2. Both functions copy from `begin()` to `end()`, so the indices hold, and the reason is now given beside each list.

Splitting the assignments changes the order in which contract fields are written, but each write is independent and reads nothing from the contract, so the order has no effect on the result. Both `src/desktop/program/desktop_program.cpp` and the scene test call `scene.assignTo(script)`, and that call keeps its signature and meaning. The new function `zoomIcons` takes a `std::vector<Texture>` by reference, so I include `<vector>` directly instead of relying on another header for it.

A test should compare each contract pointer with the matching member of `scene.guitar()` or `scene.rig()`, because a check for non-null would miss two swapped parts. It should also check that both lists have the length of their source and that index 1 refers to the same node on each side. For the icons, lists of 7 and 8 entries cover both sides of the boundary: the first must leave both zoom buttons without a picture, and the second must give them slots 5 and 7.

@@ -2,10 +2,51 @@
 #include "desktop/scene/guitar_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/icon_slots.h"
 
 namespace plectrum::desktop {
+
+namespace {
+
+// The pictures of the two zoom buttons. With too few icons both handles keep their defaults.
+ZoomIcons zoomIcons(const std::vector<Texture>& icons) {
+  if (icons.size() <= kIconZoomIn) {
+    return {};
+  }
+  return {icons[kIconZoomOut], icons[kIconZoomIn]};
+}
+
+// The guitar's parts; the contract's firstScreen is the neck's inlays. Entry 0 of the capo list
+// goes along, which keeps the capo of fret n at index n.
+void assignGuitar(const GuitarModel& guitar, SceneContract& s) {
+  s.firstScreen = guitar.inlays;
+  s.guitar = guitar.guitar;
+  s.body = guitar.body;
+  s.nut = guitar.nut;
+  s.head = guitar.head;
+  s.side = guitar.side;
+  s.headBack = guitar.headBack;
+  s.fretboard = guitar.fretboard;
+  s.capoBars.assign(guitar.capoBars.begin(), guitar.capoBars.end());
+}
+
+// What rides with the camera; secondScreen is the view controls, screenObject the backdrop.
+// Entry 0 of the button list goes along, which keeps button n at index n.
+void assignRig(const CameraRig& rig, SceneContract& s) {
+  s.secondScreen = rig.viewControls;
+  s.screenObject = rig.backdrop;
+  s.miniGuitar = rig.miniGuitar;
+  s.miniScreen = rig.miniScreen;
+  s.smallerGuitar = rig.smallerGuitar;
+  s.biggerGuitar = rig.biggerGuitar;
+  s.specialStrings = rig.strip;
+  s.chords = rig.chords;
+  s.chordObjects.assign(rig.chordButtons.begin(), rig.chordButtons.end());
+}
+
+}  // namespace
 
 // Builds the whole node graph in the constructor and then hands pointers into it to the contract.
 // The guitar comes first, because the markers and the camera's position are derived from it; the
@@ -22,13 +63,9 @@
   guitar_ = buildGuitar(builder, nullptr);
   midiMarkers_ = NeckMarkers(builder, guitar_);
   cameraNode_.setLocalPosition(guitar_.guitar->localPosition() + Vec3{-1, 0, -10});
-  ZoomIcons icons;
-  // Read from the member, as the parameter has been moved from. With too few icons both handles
-  // keep their defaults.
-  if (textures_.icons.size() > kIconZoomIn) {
-    icons = {textures_.icons[kIconZoomOut], textures_.icons[kIconZoomIn]};
-  }
-  rig_ = buildCameraRig(builder, cameraNode_, screenWidth, screenHeight, icons);
+  // The icons are read from the member, as the parameter has been moved from.
+  rig_ = buildCameraRig(builder, cameraNode_, screenWidth, screenHeight,
+                        zoomIcons(textures_.icons));
   buildNotes(voices);
   picker_.setTargets(graph_.colliders());
 }
@@ -56,30 +93,13 @@
 }
 
 void GuitarScene::assignTo(SceneContract& s) {
-  s.firstScreen = guitar_.inlays;
-  s.secondScreen = rig_.viewControls;
-  s.screenObject = rig_.backdrop;
-  s.guitar = guitar_.guitar;
-  s.body = guitar_.body;
-  s.nut = guitar_.nut;
-  s.head = guitar_.head;
-  s.side = guitar_.side;
-  s.headBack = guitar_.headBack;
-  s.fretboard = guitar_.fretboard;
-  s.miniGuitar = rig_.miniGuitar;
-  s.miniScreen = rig_.miniScreen;
-  s.smallerGuitar = rig_.smallerGuitar;
-  s.biggerGuitar = rig_.biggerGuitar;
-  s.specialStrings = rig_.strip;
-  s.chords = rig_.chords;
+  assignGuitar(guitar_, s);
+  assignRig(rig_, s);
   s.mainCamera = &camera_;
   for (int string = 1; string <= 6; ++string) {
     // Pushed in note order, so the index in each list is the note id.
     s.voicesOf(string).assign(notes_[string].begin(), notes_[string].end());
   }
-  // Entry 0 goes along in both lists, which keeps button n and the capo of fret n at index n.
-  s.chordObjects.assign(rig_.chordButtons.begin(), rig_.chordButtons.end());
-  s.capoBars.assign(guitar_.capoBars.begin(), guitar_.capoBars.end());
   s.mainFont = Font{0};
   s.AllTextute = textures_.icons;
   s.chordCollors = textures_.palette;
